When `tile` is on, no margins are set and `rect` selects only part of the pixmap, the area should fill with repeats of that part. Today the device's tiled call gets just the pixmap and the area, so the source size never reaches it and neighbouring parts of the sheet can show up. Please repeat the source rectangle, moved by `offset`, at its own size from the top left of the area, cropping the last column and row. Tiling without a partial `rect` should stay as it is, and so may areas needing thousands of repeats. This lets tiled backgrounds live in a shared sheet.

With `tile_` on and `plain` true, `draw` makes a single call, `DrawPixmapTiled(pixmap, area)`. That call receives neither `rect` nor its size. The only trace of the source rectangle is the texture matrix that `bind` has already set, which scales u and v by the rectangle's share of the pixmap and shifts them to its corner.

That matrix suits a quad whose u and v run from 0 to 1, because the unit range then lands exactly on the source rectangle. A tiled quad is different: its coordinates probably run past 1 and rely on the texture wrapping. Wrapping repeats the whole texture, not a part of it, so scaled coordinates walk out of the rectangle into whatever lies beside it on the sheet.

Take a 64 by 64 pixmap, `rect` 0,0 to 32,16, offset 0, and an area of 0,0 to 80,16. Today the matrix scales u by 0.5 and v by 0.25, and one `DrawPixmapTiled` call covers all 80 units. If the device derives its repeat from the pixmap size, u ends at 80/64 times 0.5, which is 0.625. That is texel 40, already outside the 32 texels asked for, and the picture is enlarged as well.

No texture matrix can fix this in a single quad, since a linear transform cannot make a sub-rectangle wrap. I therefore draw the repeats as separate quads through `DrawPixmap`, which is already the call for the plain stretched case and fits the matrix that `bind` builds. Changing the device's tiled call would touch every other user of it, while the source rectangle and the offset belong to this class.

For the same example, 80 divided by 32 is 2.5, so I draw three columns in one row. The first two cover 0 to 32 and 32 to 64, with u scaled by 0.5. The third covers 64 to 80 and shows only 16 texels, so its u scale is 0.25. Shrinking the source together with the destination crops the last tile instead of squeezing it, and the row dimension works the same way.

Each piece needs a matrix computed by the same formula that `bind` uses, so I move that formula into one helper and call it from both places. The helper takes the offset as a separate argument rather than adding it to the rectangle first. The scale is then still the plain difference of the sides divided by the pixmap size, so `bind` keeps exactly the values it produces now. That matters because the scene's mesh code also calls `bind` and `unbind` directly.

`bound_` tells `draw` whether a source matrix is in use, since `bind` sets it to true in the branch that builds that matrix. When it is false, the device's tiled call stays. I also keep that call when the rectangle has the full size of the pixmap: the scale is then 1 on both axes, ordinary wrapping gives the right repeat even with an offset, and one call is cheaper than many. At the end `unbind` still runs, so the matrices set for the individual pieces do not leak into later drawing.

The price is one device call per repeat. A 32 by 16 source over a moderate panel is fine, but a 1 by 1 source over 800 by 600 would need 480000 calls in a frame. I put the limit at 4096 repeats and fall back to the present device call above it. The picture is then no better than today, but a careless rectangle cannot stall the frame. The check is made on floating-point counts before any conversion to integers, so an enormous ratio is rejected safely.

An area with zero or negative width or height gives a count below 1, and that also goes to the device call, as it does now. Nine-slice drawing keeps its calls, because margins split the pixmap by rules that live in the device and deserve their own treatment. I assume that one texel of the source should cover one unit of the area; this probably matches the scale of ordinary tiling, but it is worth checking against the device's implementation.

A test should use a recording device and pin the example above: three `DrawPixmap` calls with those rectangles, u scales of 0.5, 0.5 and 0.25, a v scale of 0.25, and the identity matrix afterwards. A second case with an offset should show the shift in every piece. Further cases should show that a full-size rectangle, an empty one and a count above 4096 each give exactly one `DrawPixmapTiled` call, and that direct `bind` calls yield the same matrix as before.

@@ -4,9 +4,13 @@
  * new one, choosing the embedded, external or applet resource manager by the form of the name.
  * While no pixmap is loaded and useDefault is on, the applet's default pixmap stands in. draw
  * binds a texture matrix built from rect and offset, picks one of four device calls, then resets
- * the matrix.
+ * the matrix. Tiling a rect that is only a part of the pixmap repeats that part, one device call
+ * for each copy.
  */
 #include "engine/media/pixmap_persistent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/objects/engine.h"
 #include "core/resources/ext_resource_man.h"
@@ -17,6 +21,46 @@
 namespace {
 // A name that contains this mark loads the built-in pixmap named by the text before it.
 constexpr char16_t kBuiltInMark[] = u"_pixmap";
+
+// The most copies of a source rectangle that one draw places one by one.
+constexpr float kMaxSourceTiles = 4096;
+
+// The matrix that takes u and v from 0 to 1 onto `source`, moved by `offset`, of a w by h pixmap.
+TTextureMatrix SourceMatrix(const TRectF& source, const TPointF& offset, float w, float h) {
+  TTextureMatrix matrix;
+  matrix.m[0][0] = (source.right - source.left) / w;
+  matrix.m[1][1] = (source.bottom - source.top) / h;
+  matrix.m[2][0] = (source.left + offset.x) / w;
+  matrix.m[2][1] = (source.top + offset.y) / h;
+  return matrix;
+}
+
+// Fills `area` with copies of `source` at its own size, from the top left; the last column and row
+// are cropped. Draws nothing and returns false when the device's own tiling serves: for a source of
+// the pixmap's full size, an area without extent, or more than kMaxSourceTiles copies.
+bool DrawSourceTiles(TDevice* dev, TPixmap* pixmap, const TRectF& area, const TRectF& source,
+                     const TPointF& offset) {
+  const float w = static_cast<float>(pixmap->width());
+  const float h = static_cast<float>(pixmap->height());
+  const float tileW = source.right - source.left;
+  const float tileH = source.bottom - source.top;
+  if (tileW == w && tileH == h) return false;
+  const float columns = std::ceil((area.right - area.left) / tileW);
+  const float rows = std::ceil((area.bottom - area.top) / tileH);
+  if (!(columns >= 1 && rows >= 1 && columns * rows <= kMaxSourceTiles)) return false;
+  for (int32_t row = 0; row < static_cast<int32_t>(rows); ++row) {
+    const float top = area.top + static_cast<float>(row) * tileH;
+    const float pieceH = std::min(tileH, area.bottom - top);
+    for (int32_t column = 0; column < static_cast<int32_t>(columns); ++column) {
+      const float left = area.left + static_cast<float>(column) * tileW;
+      const float pieceW = std::min(tileW, area.right - left);
+      const TRectF piece{source.left, source.top, source.left + pieceW, source.top + pieceH};
+      dev->SetTextureMatrix(SourceMatrix(piece, offset, w, h));
+      dev->DrawPixmap(pixmap, TRectF{left, top, left + pieceW, top + pieceH});
+    }
+  }
+  return true;
+}
 }
 
 const ClassInfo& TPixmapPersistent::staticClassInfo() {
@@ -172,13 +216,9 @@
     bound_ = false;
   } else {
     bound_ = true;
-    const TRectF r = rect_->getRect();
     // Example: rect 0,0 to 32,16 on a 64 by 64 pixmap, with offset 0, scales u by 0.5 and v by
     // 0.25 and shifts neither.
-    matrix.m[0][0] = (r.right - r.left) / w;
-    matrix.m[1][1] = (r.bottom - r.top) / h;
-    matrix.m[2][0] = (r.left + offset_->x()) / w;
-    matrix.m[2][1] = (r.top + offset_->y()) / h;
+    matrix = SourceMatrix(rect_->getRect(), offset_->getPoint(), w, h);
   }
   dev->SetTextureMatrix(matrix);
   dev->SetPixmap(0, getPixmap());
@@ -210,7 +250,10 @@
       dev->DrawPixmapNineSlice(pixmap, area, margins);
     }
   } else if (plain) {
-    dev->DrawPixmapTiled(pixmap, area);
+    // The device repeats whole pixmaps only, so a bound part of one is repeated here.
+    if (!bound_ || !DrawSourceTiles(dev, pixmap, area, rect_->getRect(), offset_->getPoint())) {
+      dev->DrawPixmapTiled(pixmap, area);
+    }
   } else {
     dev->DrawPixmapNineSliceTiled(pixmap, area, margins);
   }
